`quilconf --lint` prints every finding the analysis makes, so errors can be buried under warnings, information and hints. Add an option `--severity LEVEL`, where LEVEL is `error`, `warning`, `info` or `hint`, that shows findings of that level and the more severe ones, in both the text and the `--json` output. Without the option the list of findings stays as it is today. The exit status must not depend on the option. A missing or unknown level is a usage error, and the usage message should mention the option after its present first line.

Run currently knows two options, `--lint` and `--json`, and takes everything else as a file name. Both writers then loop over `analysis.Findings()` without any condition, so a document with one error and forty hints gives forty-one entries. The only way to narrow the list is to filter the output afterwards, and for the text form that means matching on the bracketed severity name.

Asking for a level today does not even reach the analysis. With the arguments `--lint --severity warning a.xml`, the loop skips `--lint` and pushes `--severity`, `warning` and `a.xml` into `files`. The size is 3, not 1, so Run prints the syntax line and returns `kUsageError`, which is 2. Under the new lines the same arguments set the level to `ESeverity::Warning`, leave `a.xml` as the single file, and print only its errors and warnings.

I take the level as a separate argument after the option, not glued on with an equals sign. The compiler's `--expr EXPRESSION` and `--controls` options already take their values that way, so a user of the program meets one convention. It does mean that the loop has to consume two arguments at once, so it becomes an index loop instead of a range-based one.

The filter has to sit inside the writing loops. `WriteText` and `WriteJson` take a `CAnalysis`, and that class offers its findings only through a const reference, so Run cannot hand them a shortened analysis. Their signatures are also declared in the class, and other code may call them directly. I therefore let file-local functions `PrintText` and `PrintJson` do the printing with one extra parameter, and the two public members call them with `ESeverity::Hint`. Anyone who calls the members directly gets the full list, as now.

The comparison depends on the numbering of `ESeverity`: Error is 1, Warning 2, Information 3 and Hint 4. A smaller number is therefore more severe, and a finding passes when its severity is less than or equal to the chosen level. This is easy to read backwards, so `IsShown` carries a comment about the direction and is the single place where the comparison is made.

There is one subtle case in the default. If Hint were handled by the comparison alone, a finding whose severity lies outside the four enumerators, say 5, would vanish from a run that never mentioned the option. `IsShown` returns true at once when the level is Hint, so the default hides nothing at all, and `--severity hint` means exactly the same as leaving the option out.

For the level names I reuse the spelling that the JSON form already prints, instead of keeping a second table. `WriteJson` lower-cases the result of `SeverityName` in place, so I move that conversion into `LowerSeverityName`, together with the comment that explains why the byte shift is safe. `ReadSeverity` then compares the argument with that name for each of the four enumerators. What a user reads in the `severity` field of the JSON is what they can type on the command line. The match is exact, so `ERROR` in capitals is refused.

Bad input needs a clear answer. If `--severity` is the last argument, the incremented index reaches `args.size()` and the option counts as invalid. If the next argument is not a level, as in `--severity a.xml`, `ReadSeverity` returns false. Both cases clear `valid` and end in the existing usage branch with status 2. The flag stays false once it is cleared, so `--severity loud --severity error a.xml` is refused too, and a later correct level does not hide the mistake. Among valid repetitions the last one decides, which fits the existing rule that options may repeat.

The exit status needs no change. `Status` still receives the whole analysis, and a finding of severity Error passes at every level, since no level is below 1. A user who asks for `--severity error` therefore never loses the finding that turned the status into `kErrors`. The status can also come from a nonzero `CompilerStatus()`, and that is independent of what is printed.

A document that cannot be loaded deserves a second look. Its reason is the first finding, and it probably has severity Error, in which case it is printed at every level. That still has to be checked in the analysis, because a reason reported as a mere warning would be hidden under `--severity error` while the status still says that the document was not loaded.

For the usage text I keep the first line exactly as it is and put the new option on a second line. Scripts or tests may look for the present wording, and a separate line also leaves room to say what the option does. The second line appears on every usage error, including the old case of no file or several files. One more visible effect is that a file literally named `--severity` can no longer be given by that bare name, though `./--severity` still reaches it.

Take an analysis with an Error on 0-based line 3, character 0, and a Hint on line 9, character 4, for `a.xml`. Today the text form prints one line starting `a.xml:4:1: [ERROR` and another starting `a.xml:10:5: [HINT`. With `--severity warning` only the first remains, because 4 is not less than or equal to 2. If the document had only the Hint, the text output would be empty and the JSON output would be an empty array, which is still valid JSON for a consumer to parse.

Tests should pin down each of the four levels against an analysis with mixed severities, in both output forms, and check that the status is the same with and without the option. They should also cover the option standing before and after the file, the last of two valid levels winning, and status 2 for a missing level, an unknown level and an unknown level followed by a valid one. Finally, a direct call of `WriteText` or `WriteJson` should still list every finding, and `info` should be accepted for Information, since that short form depends on what `SeverityName` returns.

@@ -1,7 +1,8 @@
 /*
- * Runs the linter from the command line. Run picks out the one file argument and the --json flag,
- * reads the file, has CAnalysis::Run analyse its bytes, prints the findings through WriteText or
- * WriteJson, and turns the analysis into an exit status with Status.
+ * Runs the linter from the command line. Run picks out the one file argument, the --json flag and
+ * the --severity level, reads the file, has CAnalysis::Run analyse its bytes, prints the findings
+ * of that level and the more severe ones through PrintText or PrintJson, and turns the whole
+ * analysis into an exit status with Status.
  */
 #include "CLintCommand.h"
 
@@ -36,6 +37,36 @@
     return {{"line", position.line}, {"character", position.character}};
 }
 
+// The option before the least severe level to show.
+constexpr const char* kSeverityOption = "--severity";
+
+// The name as the JSON form and --severity spell it. Shifting each byte from upper to lower case
+// holds because every severity name is upper-case ASCII letters only: ERROR becomes error.
+std::string LowerSeverityName(ESeverity severity) {
+    std::string name = SeverityName(severity);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+    return name;
+}
+
+// Sets `severity` to the one with that lower-case name; false when there is none.
+bool ReadSeverity(const std::string& name, ESeverity& severity) {
+    for (const ESeverity known : {ESeverity::Error, ESeverity::Warning, ESeverity::Information,
+                                  ESeverity::Hint}) {
+        if (LowerSeverityName(known) == name) {
+            severity = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The numbers of ESeverity grow as the severity falls. Hint hides nothing, not even a value
+// outside the four enumerators.
+bool IsShown(const SFinding& finding, ESeverity least) {
+    return least == ESeverity::Hint || finding.severity <= least;
+}
+
 }  // namespace
 
 bool CLintCommand::Wanted(const std::vector<std::string>& args) {
@@ -54,10 +85,15 @@
     return error || analysis.CompilerStatus() != 0 ? kErrors : kClean;
 }
 
-void CLintCommand::WriteText(const CAnalysis& analysis, const std::string& file,
-                             std::ostream& out) {
+namespace {
+
+void PrintText(const CAnalysis& analysis, const std::string& file, ESeverity least,
+               std::ostream& out) {
     const std::string shown = ConsoleLine::Joined(file);
     for (const SFinding& finding : analysis.Findings()) {
+        if (!IsShown(finding, least)) {
+            continue;
+        }
         out << shown << ":" << finding.range.start.line + 1 << ":"
             << finding.range.start.character + 1 << ": [" << SeverityName(finding.severity);
         if (!finding.code.empty()) {
@@ -68,15 +104,14 @@
     out.flush();
 }
 
-void CLintCommand::WriteJson(const CAnalysis& analysis, const std::string& file,
-                             std::ostream& out) {
+void PrintJson(const CAnalysis& analysis, const std::string& file, ESeverity least,
+               std::ostream& out) {
     nlohmann::json list = nlohmann::json::array();
     for (const SFinding& finding : analysis.Findings()) {
-        std::string severity = SeverityName(finding.severity);
-        // Shifting each byte from upper to lower case holds because every severity name is
-        // upper-case ASCII letters only: ERROR becomes error.
-        std::transform(severity.begin(), severity.end(), severity.begin(),
-                       [](char c) { return static_cast<char>(c - 'A' + 'a'); });
+        if (!IsShown(finding, least)) {
+            continue;
+        }
+        const std::string severity = LowerSeverityName(finding.severity);
         // Unlike the text form, JSON positions stay 0-based as the finding holds them.
         list.push_back(
             {{"file", file},
@@ -91,20 +126,40 @@
     out << list.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n" << std::flush;
 }
 
+}  // namespace
+
+void CLintCommand::WriteText(const CAnalysis& analysis, const std::string& file,
+                             std::ostream& out) {
+    PrintText(analysis, file, ESeverity::Hint, out);
+}
+
+void CLintCommand::WriteJson(const CAnalysis& analysis, const std::string& file,
+                             std::ostream& out) {
+    PrintJson(analysis, file, ESeverity::Hint, out);
+}
+
 int CLintCommand::Run(const std::vector<std::string>& args, std::ostream& out) {
     bool json = false;
+    bool valid = true;
+    ESeverity least = ESeverity::Hint;
     std::vector<std::string> files;
-    // Options may stand anywhere and may repeat; every other argument counts as a file, and
-    // anything but exactly one file is a usage error.
-    for (const std::string& argument : args) {
+    // Options may stand anywhere and may repeat, the last --severity deciding; every other
+    // argument counts as a file. Anything but exactly one file is a usage error, and so is a
+    // --severity without a known level after it.
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& argument = args[i];
         if (argument == kJsonOption) {
             json = true;
+        } else if (argument == kSeverityOption) {
+            valid = ++i < args.size() && ReadSeverity(args[i], least) && valid;
         } else if (argument != kOption) {
             files.push_back(argument);
         }
     }
-    if (files.size() != 1) {
-        out << "[ERROR 0] Синтаксис: quilconf --lint [--json] ФАЙЛ_КОНФИГУРАЦИИ\n" << std::flush;
+    if (!valid || files.size() != 1) {
+        out << "[ERROR 0] Синтаксис: quilconf --lint [--json] ФАЙЛ_КОНФИГУРАЦИИ\n"
+            << "  [--severity error|warning|info|hint]  Показать замечания не ниже этого уровня\n"
+            << std::flush;
         return kUsageError;
     }
     const std::string& file = files[0];
@@ -119,9 +174,9 @@
     }
     const CAnalysis analysis = CAnalysis::Run(text, file);
     if (json) {
-        WriteJson(analysis, file, out);
+        PrintJson(analysis, file, least, out);
     } else {
-        WriteText(analysis, file, out);
+        PrintText(analysis, file, least, out);
     }
     return Status(analysis);
 }
